The controls window test photographs the screen once, before any input, and then judges typing and the check box click solely by the line the window prints when it sends. A control that accepts input but never repaints would pass, although a person would see an empty edit box and an unticked box. The test should also confirm on the real screen that the typed text appears and that the check box's picture changes after the click. It should allow the window reasonable time to repaint, and not mistake a blinking caret for text.

The input part of this test types "hello", clicks the middle of the check box's picture and presses Return. Between those steps it asserts only that `Type` and `Click` succeed, which says that the input was delivered, not that anything on the screen reacted. The outcome is then read from the window's "send" line. That proves the values inside the controls, but an edit box that stores "hello" and paints nothing would print the same line.

The pixels are already at hand. `screen` holds the photograph taken before the typing, and the frame check just above reads colours from it. I can therefore use `screen` as the "before" picture and compare later photographs with it. Comparing is better than expecting fixed colours: I don't know the exact shade or glyph shapes of the text and the tick, and antialiasing and fonts vary between machines. What must hold is that the picture in a given place is no longer what it was.

Repainting happens in another process, so one photograph taken straight after the input would be a race. The new `WaitForPaint` follows the deadline pattern of `WaitForLine`: it photographs, compares, sleeps 50 ms and tries again until its timeout passes, which I set to 10000 ms. A fixed sleep would be shorter to write, but it would either waste time or fail on a loaded machine. Each attempt overwrites `shot`, which is harmless because `screen` is already loaded in memory.

The edit box needs care, because a caret that blinks on or off also changes pixels. A plain "something differs" test could be satisfied by the caret alone. So `ChangedBounds` returns the rectangle around the changed pixels, and `WaitForPaint` demands a minimum width. With `left` and `top` both 100, `edit_row` covers columns 121 to 320 and rows 150 to 183. If only a one-column caret differs, the width is 1, which is below 10, and the loop continues. If the letters change pixels from column 124 to column 150, the width is 27 and the wait succeeds. Today both situations go straight on to the click without any check.

The position of `edit_row` is inferred from the arithmetic of `box_y`, where 10 + 34 + 10 reads as a margin, a row 34 pixels high and a gap above the check box. That row is probably the edit box, and I make the area 200 pixels wide so that it needs no exact knowledge of the box's right edge.

For the check box I look only at the middle of the picture. With the same origin, `box_x` is 129 and `box_y` is 209, so `box_middle` covers columns 124 to 134 and rows 204 to 214. The pointer rests on the box after the click, and a hover or focus effect may recolour the border; an 11 by 11 area around the centre probably stays clear of that. A tick should cross it, so one changed column is enough here. A fill that changes on hover would still count as a change, which is why the "send" line remains the proof of the checked state.

I compare with `pixel` rather than `pixelColor`. ImageMagick may store two photographs in different PNG pixel formats, for example with and without a palette, and `pixel` gives a plain `QRgb` in either case. `WaitForPaint` also requires both images to have the same size, so an unreadable photograph counts as a failed attempt and not as a change.

Both new checks are `EXPECT_TRUE` with a message naming what was not painted. If the text is missing from the screen, the test still goes on to the click and Return, so the report also shows whether the value itself arrived. The comment at the top should mention that the window is photographed again after the input.

@@ -1,5 +1,6 @@
 // The controls on a real X server: a borderless window is driven with xdotool (typing,
-// a click on the check box, Enter) and photographed with ImageMagick.
+// a click on the check box, Enter) and photographed with ImageMagick, before the input and
+// again after the typing and the click.
 #include "support/peer_process.h"
 #include "support/temp_dir.h"
 #include "support/xvfb_server.h"
@@ -8,6 +9,8 @@
 
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QRect>
+#include <QThread>
 
 namespace tolvex::forms {
 namespace {
@@ -27,6 +30,33 @@
     if (process.state() == QProcess::NotRunning) break;
   }
   return QByteArray();
+}
+
+// The smallest rectangle around the pixels of `area` that differ between two photographs of
+// the screen; empty when they look alike there.
+QRect ChangedBounds(const QImage& before, const QImage& after, const QRect& area) {
+  QRect changed;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return changed;
+}
+
+// Photographs the screen into `shot` until the changes in `area` since `before` span at
+// least `min_width` columns; false after the deadline.
+bool WaitForPaint(const tolvex::test::XvfbServer& x, const QString& shot, const QImage& before, const QRect& area,
+                  int min_width, int timeout_ms) {
+  const QDeadlineTimer deadline(timeout_ms);
+  while (!deadline.hasExpired()) {
+    if (x.Screenshot(shot)) {
+      const QImage after(shot);
+      if (after.size() == before.size() && ChangedBounds(before, after, area).width() >= min_width) return true;
+    }
+    QThread::msleep(50);
+  }
+  return false;
 }
 
 TEST(XvfbWindowTest, ControlsTakeTypingClicksAndEnterOnARealXServer) {
@@ -57,9 +87,15 @@
 
   // Typing goes to the edit box, a click on the check box's picture toggles it, Enter sends.
   ASSERT_TRUE(x.Type(QStringLiteral("hello")));
+  // Five letters span more columns than a blinking caret does.
+  const QRect edit_row(left + 1 + 20, top + 40 + 10, 200, 34);
+  EXPECT_TRUE(WaitForPaint(x, shot, screen, edit_row, 10, 10000)) << "the typed text was not painted";
   const int box_x = left + 1 + 20 + 8;
   const int box_y = top + 40 + 10 + 34 + 10 + 15;
   ASSERT_TRUE(x.Click(QPoint(box_x, box_y)));
+  // The middle of the picture, where the mark is, and not its border.
+  const QRect box_middle(box_x - 5, box_y - 5, 11, 11);
+  EXPECT_TRUE(WaitForPaint(x, shot, screen, box_middle, 1, 10000)) << "the check box was not repainted";
   ASSERT_TRUE(x.Key(QStringLiteral("Return")));
   const QByteArray sent = WaitForLine(window.process(), "send", 10000);
   EXPECT_EQ(sent.trimmed(), "send hello 1");
